The voice and music choice in BattleSound states the same rules more than once. The search through the voice table and the one through the music table are separate loops, the random walk over marked places exists in both ChooseVoice and ShareBank, and PlayVoice and Update each work out a fighter's voice bank. ChooseVoice also mixes four jobs in one body. Please restructure this so that each of these rules stands in one place and ChooseVoice reads as a short sequence of decisions. Voices, tracks, random draws and return values must stay exactly as they are.

ChooseVoice does four different things in one body. It looks for a voice remembered in the request record, it searches the voice table, it draws a free place from a voice group, and it finds the index of the resulting number in kVoiceNumbers. The variables number and at are changed at several nesting depths along the way, so it takes a full reading to see which step decided the result.

Two of the rules in it are also written elsewhere. ChooseTrack has its own loop over musicTable with the same structure: stop at key 0, let flag bit 0 select soundKey in place of the other key, take the first match. ShareBank repeats the count-then-walk draw, and its comment even says that it is the same walk as in ChooseVoice. PlayVoice and Update both go through bankSlot to voiceBankKey with the same range check. Two copies of a rule can drift apart, and a difference in a random draw is hard to notice by listening to a battle.

I want this to be a pure restructuring. A change to the choice itself, such as giving ShareBank another idea of which slots qualify, would mix a behaviour decision into a large rewrite and make both harder to check. I also keep the new pieces as local functions in the anonymous namespace. As private methods they would need declarations in the header, and nothing outside this file has a use for them. The members they read are public, so access is no obstacle.

For the tables, the two row layouts differ only in where the fields lie and how wide the key is. A voice row has a 32-bit key, its flags at byte 4 and its value at byte 5. A music row has a 16-bit key, its flags at byte 2 and its value at byte 3. I therefore read either one into a small TableRow and let FindTableValue do the search once, with the row reader passed as a function pointer. Passing raw field offsets would also work, but it would turn the calls into lists of bare numbers, and the key width would need yet another argument.

The key width is the one trap here. The music loop compares its key with uint16_t(against), so a battle number wider than 16 bits is cut before the comparison. A battleId of 70000 is compared as 4464 today. If the shared search received the full 70000, it could never equal a 16-bit key, and that battle would fall back to group 100. So ChooseTrack cuts both battleId and soundKey to 16 bits before it passes them on, and a comment there says why. The voice side keeps the full 32 bits, with 0 for soundKey when there is no start information.

That 0 is harmless, as it is now. A row with key 0 ends the search before any comparison takes place, so a lookup key of 0 cannot match a row. The same holds for a battle number whose low 16 bits are all zero. Both searches end in 100 when no row matches, so I name that value kDefaultGroup and also use it as the starting value of track, which covers a battle without start information.

For the draw, the two copies differ only in which marks count. ChooseVoice wants places whose mark is clear, and ShareBank wants slots whose mark is set. DrawPlace takes the mark array and the wanted state, counts the fitting places, draws once and returns the place, or -1 when no place fits. The number of calls to BattleRandomInt and their arguments have to stay the same, because an additional draw would shift the later results of the generator. So the function returns before drawing when the count is 0, just as both present copies do.

As an example, take table value 101 with places 1, 3, 4 and 6 of voicePoolUsed already taken. The present code counts three free places and calls BattleRandomInt(3). If that gives 1, place 0 brings pick down to 0, place 1 is passed because it is used, and place 2 is taken, which makes the voice 63. With DrawPlace the count, the argument and the walk are identical, so place 2 comes back, ChooseVoice marks it, and the voice is again 63. With all seven places used, neither version draws, and number stays -1.

DrawPlace takes its length from the array, where the old walk over the voice pool had a literal 7. The result still indexes a row of kVoiceGroups, so the row length and the size of voicePoolUsed have to agree. I add a static_assert for that next to the helper. It costs nothing at run time and turns a mismatch between the two sizes into a compile error.

For the remembered voice, a function that returns the index or -1 is enough, because the number follows from kVoiceNumbers. A stored byte of 0xFF still reads as -1 through the int8_t cast, and an index of 26 is still rejected because the list has 26 entries. A stored 2 gives index 2 and voice 56 before and after. The separate test recordIndex >= 0 can go, since BattleSetup::IsRecordIndex already refuses negative numbers.

The index search becomes VoiceIndex, which returns -1 for a number that is not in the list. The present loop also checks number >= 0, but kVoiceNumbers holds no negative entry, so a number of -1 finds nothing without that check. A table value such as 10 therefore still gives voice 10 with index -1, and the two output pointers are filled as before.

For the slots, HasSlot replaces the test for a fighter with a slot from 0 to 3 in ShareBank, PlayVoice and WatchVoice. SpeakingBank gives the bank key of a fighter slot for PlayVoice and Update. If bankSlot holds a number outside 0..3, the result is still 0, the value for no bank. Update then clears the watch mark as it does now, because its test for a non-zero bank stays where it is.

Callers should notice nothing. The entry queue uses both ChooseVoice and ShareBank, so both entry points keep their signatures and their effects on the members. LoadVoices passes false for resetPool and relies on the marks staying between calls, so the order inside the group branch matters. The optional clearing of voicePoolUsed still comes before the draw, and only a successful draw sets a mark.

The existing checks on ChooseVoice and ChooseTrack should hold unchanged. Useful additional tests would fix the exact edges: a music row matched by a battle number above 65535, a row that matches through soundKey, a key 0 row placed ahead of a matching one, and an eighth draw from a full pool that returns -1. A ShareBank case with a single shareable slot would pin its result without depending on the random generator.

@@ -68,6 +68,74 @@
 bool Silenced() {
     BattleManager* m = BattleManager::Current();
     return m && (m->SwitchWord() & kSwitchSilent);
+}
+
+// The group drawn from when no table row decides, for voices and music alike.
+constexpr int kDefaultGroup = 100;
+
+// A row of the voice or the music table, read into one common form.
+struct TableRow {
+    uint32_t key;     // 0 ends the table
+    bool bySoundKey;  // flag bit 0: the key is the battle's soundKey
+    int value;        // a voice or track number, or a group
+};
+
+TableRow ReadVoiceRow(const uint8_t* r) { return {ReadU32LE(r), (r[4] & 1) != 0, r[5]}; }
+
+TableRow ReadMusicRow(const uint8_t* r) { return {ReadU16LE(r), (r[2] & 1) != 0, r[3]}; }
+
+// The value of the first row that matches, kDefaultGroup without a match. A row is compared with
+// `soundKey` when its flag asks for that, else with `ownKey`.
+int FindTableValue(const EntryCopy& table, uint32_t rows, uint32_t recordSize, TableRow (*readRow)(const uint8_t*),
+                   uint32_t ownKey, uint32_t soundKey) {
+    for (uint32_t i = 0; i < rows; ++i) {
+        const TableRow row = readRow(table.Data() + i * recordSize);
+        if (row.key == 0) break;
+        if (row.key == (row.bySoundKey ? soundKey : ownKey)) return row.value;
+    }
+    return kDefaultGroup;
+}
+
+// Draws one of the places whose mark is set (`wanted` true) or clear (`wanted` false); -1, without
+// a random draw, when there is no such place. With places 0, 2 and 5 clear, `wanted` false and
+// pick 1, place 0 counts pick down to 0, place 1 is passed uncounted, and place 2 is the result.
+template <int N>
+int DrawPlace(const uint8_t (&marks)[N], bool wanted) {
+    int count = 0;
+    for (uint8_t mark : marks) count += (mark != 0) == wanted ? 1 : 0;
+    if (count == 0) return -1;
+    int pick = BattleRandomInt(count);
+    for (int place = 0; place < N; ++place) {
+        if ((marks[place] != 0) != wanted || pick-- > 0) continue;
+        return place;
+    }
+    return -1;
+}
+// A place drawn from voicePoolUsed is a column of kVoiceGroups.
+static_assert(sizeof(kVoiceGroups[0]) / sizeof(int) == sizeof(BattleSound::voicePoolUsed), "one mark per column");
+
+// The index of a voice number in kVoiceNumbers, -1 when it is not listed.
+int VoiceIndex(int number) {
+    for (int k = 0; k < kVoiceCount; ++k)
+        if (kVoiceNumbers[k] == number) return k;
+    return -1;
+}
+
+// The voice index kept in the character's request record, -1 when the table has to decide.
+int RememberedVoice(int characterId, int recordIndex) {
+    if (characterId <= 0 || !BattleSetupPtr || !BattleSetup::IsRecordIndex(recordIndex)) return -1;
+    // Read as signed, so a stored byte of 0xFF is -1 and counts as nothing remembered.
+    const int remembered = int8_t(BattleSetupPtr->U8(BattleSetup::RecordOffset(recordIndex) + 232));
+    // A remembered index outside the list is not a voice.
+    return remembered >= 0 && remembered < kVoiceCount ? remembered : -1;
+}
+
+bool HasSlot(const Fighter* fighter) { return fighter && fighter->slot >= 0 && fighter->slot < 4; }
+
+// The key of the bank that fighter slot 0..3 speaks from, which may be another slot's; 0 for none.
+uint32_t SpeakingBank(const BattleSound& sound, int fighterSlot) {
+    const int slot = sound.bankSlot[fighterSlot];
+    return slot >= 0 && slot < 4 ? sound.voiceBankKey[slot] : 0;
 }
 }  // namespace
 
@@ -161,31 +229,13 @@
 // A remembered voice wins; otherwise the first matching table row gives a voice or a group to draw
 // from, and without a match group 100 is drawn.
 int BattleSound::ChooseVoice(int characterId, int recordIndex, int* voice, int* index, bool resetPool) {
-    int number = -1, at = -1;
-    if (characterId > 0 && recordIndex >= 0 && BattleSetupPtr && BattleSetup::IsRecordIndex(recordIndex)) {
-        // Read as signed, so a stored byte of 0xFF is -1 and counts as nothing remembered.
-        const int remembered = int8_t(BattleSetupPtr->U8(BattleSetup::RecordOffset(recordIndex) + 232));
-        // A remembered index outside the list is not a voice: the table decides.
-        if (remembered >= 0 && remembered < kVoiceCount) {
-            number = kVoiceNumbers[remembered];
-            at = remembered;
-        }
-    }
+    int at = RememberedVoice(characterId, recordIndex);
+    int number = at >= 0 ? kVoiceNumbers[at] : -1;
     if (number < 0) {
         BattleManager* m = BattleManager::Current();
         const BattleStartInfo* info = m ? m->startInfo : nullptr;
-        int v = 100;
-        for (uint32_t row = 0; row < voiceRows; ++row) {
-            const uint8_t* r = voiceTable.Data() + row * kVoiceRecordSize;
-            const uint32_t key = ReadU32LE(r);
-            if (key == 0) break;
-            // Flag bit 0 makes the row match the battle's soundKey in place of the character id.
-            const int against = (r[4] & 1) ? (info ? info->soundKey : 0) : characterId;
-            if (key == uint32_t(against)) {
-                v = r[5];
-                break;
-            }
-        }
+        const int v = FindTableValue(voiceTable, voiceRows, kVoiceRecordSize, ReadVoiceRow, uint32_t(characterId),
+                                     info ? uint32_t(info->soundKey) : 0);
         // Below 100 the value is itself a voice number; above 103 it is neither voice nor group,
         // and the result stays -1.
         if (v < 100) {
@@ -194,26 +244,13 @@
             if (resetPool) std::memset(voicePoolUsed, 0, sizeof(voicePoolUsed));
             // The four groups share the seven used marks: place 2 taken from one group is closed
             // in the others too. With all seven used, no voice is drawn.
-            int free = 0;
-            for (uint8_t used : voicePoolUsed) free += used ? 0 : 1;
-            if (free > 0) {
-                int pick = BattleRandomInt(free);
-                // Walks to the free place numbered pick. With places 0, 2 and 5 free and pick 1,
-                // place 0 counts pick down to 0, place 1 is passed uncounted, and place 2 is
-                // taken; group 101 then gives voice 63.
-                for (int p = 0; p < 7; ++p) {
-                    if (voicePoolUsed[p] || pick-- > 0) continue;
-                    voicePoolUsed[p] = 1;
-                    number = kVoiceGroups[v - 100][p];
-                    break;
-                }
+            const int place = DrawPlace(voicePoolUsed, false);
+            if (place >= 0) {
+                voicePoolUsed[place] = 1;
+                number = kVoiceGroups[v - 100][place];
             }
         }
-        for (int k = 0; k < kVoiceCount && number >= 0; ++k)
-            if (kVoiceNumbers[k] == number) {
-                at = k;
-                break;
-            }
+        at = VoiceIndex(number);
     }
     if (voice) *voice = number;
     if (index) *index = at;
@@ -221,18 +258,10 @@
 }
 
 void BattleSound::ShareBank(Fighter* fighter) {
-    if (!fighter || fighter->slot < 0 || fighter->slot >= 4) return;
-    int count = 0;
-    for (uint8_t s : shareable) count += s ? 1 : 0;
-    if (!count) return;
-    int pick = BattleRandomInt(count);
-    for (int i = 0; i < 4; ++i) {
-        // The same walk as in ChooseVoice, over the shareable slots. The fighter's slot is pointed
-        // at the drawn slot's bank, and no bank is loaded.
-        if (!shareable[i] || pick-- > 0) continue;
-        bankSlot[fighter->slot] = i;
-        return;
-    }
+    if (!HasSlot(fighter)) return;
+    const int source = DrawPlace(shareable, true);
+    // The fighter's slot is pointed at the drawn slot's bank, and no bank is loaded.
+    if (source >= 0) bankSlot[fighter->slot] = source;
 }
 
 const char* BattleSound::BossAnnouncerBank(int bossId) {
@@ -280,7 +309,7 @@
 int BattleSound::ChooseTrack() const {
     BattleManager* m = BattleManager::Current();
     const BattleStartInfo* info = m ? m->startInfo : nullptr;
-    int track = 100;
+    int track = kDefaultGroup;
     if (m && m->adhoc) {
         track = (info && info->adhocMode == 3) ? 108 : 107;
     } else if (info && info->stage == 33) {
@@ -288,16 +317,9 @@
     } else if (m && m->endless) {
         track = 4;
     } else if (info) {
-        for (uint32_t row = 0; row < musicRows; ++row) {
-            const uint8_t* r = musicTable.Data() + row * kMusicRecordSize;
-            uint16_t key = ReadU16LE(r);
-            if (key == 0) break;
-            int against = (r[2] & 1) ? info->soundKey : info->battleId;
-            if (key == uint16_t(against)) {
-                track = r[3];
-                break;
-            }
-        }
+        // A music row's key has 16 bits, so both numbers are cut to 16 bits for the comparison.
+        track = FindTableValue(musicTable, musicRows, kMusicRecordSize, ReadMusicRow, uint16_t(info->battleId),
+                               uint16_t(info->soundKey));
     }
     // A track of 103 draws 0 or 9; numbers outside 100..108 are tracks already.
     if (track >= 100 && track <= 108) track = kMusicGroups[track - 100][BattleRandomInt(4)];
@@ -359,11 +381,10 @@
 }
 
 int BattleSound::PlayVoice(Fighter* fighter, int n) {
-    if (!fighter || fighter->slot < 0 || fighter->slot >= 4 || n < 0 || n >= kCueCount - 70 || Silenced()) return 0;
+    if (!HasSlot(fighter) || n < 0 || n >= kCueCount - 70 || Silenced()) return 0;
     const int cue = kCueTable[70 + n];
     if (cue < 0) return 0;
-    const int slot = bankSlot[fighter->slot];
-    const uint32_t bank = slot >= 0 && slot < 4 ? voiceBankKey[slot] : 0;
+    const uint32_t bank = SpeakingBank(*this, fighter->slot);
     SePlayer* se = GetSePlayer();
     // One line at a time per bank: fighters that share a bank through ShareBank cut each other
     // off.
@@ -377,7 +398,7 @@
 
 void BattleSound::WatchVoice(Fighter* fighter) {
     // Call it once the line is playing: an Update that finds the bank idle drops the mark.
-    if (fighter && fighter->slot >= 0 && fighter->slot < 4) watched[fighter->slot] = 1;
+    if (HasSlot(fighter)) watched[fighter->slot] = 1;
 }
 
 void BattleSound::PlayGameOverMusic() {
@@ -409,8 +430,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!watched[i]) continue;
         anyWatched = true;
-        const int slot = bankSlot[i];
-        const uint32_t bank = slot >= 0 && slot < 4 ? voiceBankKey[slot] : 0;
+        const uint32_t bank = SpeakingBank(*this, i);
         if (bank && GetSePlayer()->IsPlayingKey(bank))
             anyPlaying = true;
         else
